Auto Executa on the database console gets in the user's way. When a query takes longer than the interval, the next run starts as soon as the previous one ends. A run started with F5 can be repeated moments later. Ticks also run the query underneath an open dialog or menu, and they run half-typed SQL when the memo received focus without a click.

Each automatic run should come a full interval after the last automatic or F5 run ends. It should hold off while a dialog or menu is open, and editing a focused memo should switch Auto Executa off.

Auto-execute is driven by `FTimerAuto`, a repeating `QTimer`. Its handler takes whatever `AbaAtiva()` returns and calls `Executar()` whenever that tab's memo holds more than whitespace. It checks nothing else. It does not consider how long the last run took, whether the user has just run the tab by hand, or whether something else is open in front of the console.

The first problem comes from a repeating timer combined with a synchronous call. `Executar()` returns a success flag, so the query is run inside the handler and the event loop waits for it. While it waits, the timer's next deadline passes. When the handler returns, the timer is already overdue and fires again almost at once.

Take an interval of 1 second and a query that needs 3 seconds. Today the first tick comes at second 1 and the run ends at second 4. The following tick is overdue by then, so another run starts at about second 4, and so on. The window gets hardly any time to react to a click, even one on the Auto Executa box itself. If the interval is counted from the end of the run, the second run starts at second 5, and the user has a full second in between.

F5 has a similar flaw, because `ExecutarAtiva()` runs the tab and leaves the timer alone. With an interval of 5 seconds and a quick query, ticks come at seconds 5 and 10. If F5 is pressed at second 9, the same statement runs at 9 and again at 10. Once F5 restarts the interval, the next automatic run comes at about second 14.

The remedy for both is to call `start()` on the timer after `Executar()` returns, provided the timer is still active. Restarting an active `QTimer` discards the old deadline and begins a whole new interval with the same length. The `isActive()` condition matters in two ways. F5 must never switch auto-execute on when the box is unticked, and a timer that was stopped while a statement was running must stay stopped.

I considered making the timer single-shot and arming it again after each run. I prefer to keep it repeating. If `Executar()` ever left through an exception, a single-shot timer would stay dead while the box still showed a tick. In a repeating timer the restart is only a correction of the deadline, so missing it once does no lasting harm. It also means that a tick which decides not to run needs no code to schedule the next one.

The second problem is that modal windows block user input but do not block timers. A dialog opened from the console runs its own event loop, and ticks are delivered inside it. The worst case is probably an export. The tab exports the rows of its result behind a progress window, and a tick arriving there could replace those rows halfway through. A context menu is a milder case, since the work happens under a menu that the user is still reading. The handler should therefore return early when `QApplication::activePopupWidget()` or `QApplication::activeModalWidget()` reports something.

There is one trap in the modal check: `activeModalWidget()` also returns the console itself if the console is ever shown modally. Without an exception for that case, auto-execute would never run in such a window, so the helper compares the result with the console. A skipped tick is dropped and not queued. The timer keeps counting, and the first tick after the dialog or menu closes runs the query as usual. Replaying missed runs would produce exactly the burst I am trying to remove.

The third problem concerns typing. The window already unticks the box on `MemoClicado`, so that a query is not re-run while it is being edited. A click is not the only way into the memo, though. The Tab key can reach it, and `Escrever` puts the focus there after writing its text. In either case the user can start typing with auto-execute still on, and a tick would send an unfinished statement. An incomplete statement is not always harmless either, because a `DELETE` whose `WHERE` has not been typed yet is valid SQL.

For this I use the memo's `textChanged` signal together with `hasFocus()`. Listening to `textChanged` alone would also switch auto-execute off when code fills a memo that does not have the focus, and that is not editing by the user. Filtering key presses would need a list of keys that do and do not change text, with separate handling for paste, cut and undo. The focus check treats all of those the same way. It does mean that any other change of the text while the memo holds the focus, such as formatting it, also unticks the box. I accept that, since the statement about to be repeated has just changed.

The two small helpers can be free functions in an unnamed namespace, because neither needs the form's private members. That keeps the class declaration as it is. The handler can then call `ExecutarAtiva()` instead of `Executar()` directly, so automatic runs and F5 share one place where the interval restarts. When an annotation tab is current, `ExecutarAtiva()` returns before touching the timer, because nothing has run. The comments that describe the timer and F5 need to state the new rule.

A test should pin down the timing with a short interval. After `ExecutarAtiva()` with the box ticked, the timer's next run should be a full interval away, and with the box unticked no automatic run should follow. Another test should open a modal dialog, let more than one interval pass, check that the tab has not run, then close the dialog and check that it runs again. For the memo, typing into a focused one should untick the box, while setting the text of an unfocused one should leave it ticked.

@@ -5,7 +5,9 @@
  * status signals are funnelled into MmStatus. A floating panel, PnlBases, lists the server's
  * databases and is shown over the window when a base must be picked. Further rich-text annotation
  * tabs can be added beside the command tabs, so command tabs are found by their Numero rather than
- * by their position. An optional timer re-runs the active tab at the slider's interval.
+ * by their position. An optional timer re-runs the active tab once the slider's interval has passed
+ * since the last run made by the timer or by F5. It holds back while a dialog or a menu is open,
+ * and clicking or typing in a memo switches it off.
  */
 #include "U_ComandoBanco.h"
 
@@ -17,6 +19,7 @@
 #include "platform/db/uErroBanco.h"
 #include "platform/ui/uDialogos.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -40,6 +43,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// True while a dialog or a popup, such as a context menu or an open combo list, is in front of the
+// user. A modal window blocks input to the console but not its timers, so the auto-execute tick has
+// to ask. The console itself does not count, in case it is ever shown modally.
+bool JanelaNaFrente(const QWidget* console)
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != console;
+}
+
+// Starts a running timer's interval over from now, dropping a deadline that is already overdue. A
+// stopped timer stays stopped.
+void RecomecarIntervalo(QTimer& timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
+
+} // namespace
+
 // Only administrators get a window. Everyone else gets a warning and nullptr, which the caller
 // must check before showing anything.
 TFrmComandoBanco* TFrmComandoBanco::Criar(TContexto& contexto, QWidget* pai)
@@ -63,9 +89,13 @@
     // Each tick runs the tab that is current at that moment, and only when its memo holds more
     // than whitespace. An annotation tab being current means no run.
     connect(&FTimerAuto, &QTimer::timeout, this, [this] {
-        TAbaComando* a = AbaAtiva();
+        // A tick that comes under an open dialog or menu is dropped, not queued. The timer keeps
+        // counting, so the first tick after the dialog or menu closes runs as usual.
+        if (JanelaNaFrente(this))
+            return;
+        const TAbaComando* a = AbaAtiva();
         if (a && !a->Memo()->toPlainText().trimmed().isEmpty())
-            a->Executar();
+            ExecutarAtiva();
     });
     // When the connection fails, the error is shown and the server label and base list are left
     // empty. The base panel is then not popped up either.
@@ -170,6 +200,14 @@
         // Clicking into any memo switches auto-execute off, so the query is not re-run while the
         // user is editing it.
         connect(aba, &TAbaComando::MemoClicado, this, [this] { CkAutoExecuta->setChecked(false); });
+        // The memo can also get the focus without a click, from the Tab key or from text written
+        // into it, so editing it there switches auto-execute off too. Text set while the memo is
+        // not focused does not come from the user's typing and leaves the box as it is.
+        QPlainTextEdit* memo = aba->Memo();
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
+            if (memo->hasFocus())
+                CkAutoExecuta->setChecked(false);
+        });
     }
     PgComandos->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PgComandos->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -249,7 +287,7 @@
         BtnStatus->setToolTip(maior ? QStringLiteral("Restaurar Status") : QStringLiteral("Maximizar Status"));
     });
     // F5 anywhere in the window runs the current command tab, and does nothing when an annotation
-    // tab is current.
+    // tab is current. With auto-execute on, the next automatic run comes a full interval after it.
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(f5, &QShortcut::activated, this, &TFrmComandoBanco::ExecutarAtiva);
 }
@@ -451,8 +489,13 @@
 
 void TFrmComandoBanco::ExecutarAtiva()
 {
-    if (TAbaComando* a = AbaAtiva())
-        a->Executar();
+    TAbaComando* a = AbaAtiva();
+    if (!a)
+        return;
+    a->Executar();
+    // The interval counts from the end of the run. Otherwise a statement slower than the interval
+    // would be followed at once by the next tick, and the window would hardly answer the user.
+    RecomecarIntervalo(FTimerAuto);
 }
 
 void TFrmComandoBanco::Status(const QString& texto)
